Transferring a list item with the selection as its link text produces an anchor with no visible text when the document has no selection, or when only blanks, tabs or line ends are selected. The user gets a link that nobody can see or click. In that case the link should show the item's comment, or its URL when the comment is blank too. Selections with visible text must give the same link as today.

For `TransferPart::SelectionAsComment`, `TransferTextOfItem` returns `MakeLinkTag(asideUrl, selection)` whatever the selection holds. `frmListBox` passes `editor->SelTextAll()` as that argument, which is probably an empty string when nothing is selected. Nothing at this return checks for that, so the missing input turns into markup that looks complete in the source but has nothing to click in a browser. For the item `a.html,About` and an empty selection, the present result is `<a href="a.html"></a>`. With the new lines it is `<a href="a.html">About</a>`.

The item already carries a good substitute, because `SplitUrlLine` has put its comment into `comment` at the top of the function. I therefore choose the link text in this order: the selection, then the comment, then the URL. The URL is the right last resort because it at least names the target, so `a.html,` with an empty selection gives `<a href="a.html">a.html</a>`. Returning an empty string instead would avoid the invisible link, but the user asked for a link and would see nothing happen. The signature has no way to report a reason either, so a usable link is the better answer to the missing text.

I put the choice into a small helper, `selectionLinkText`, and leave `MakeLinkTag` alone. `MakeLinkTag` receives a URL and a text and does not know about a comment, and its other callers may rely on an empty text giving an empty anchor. The blank test uses `trimmed().isEmpty()` and not `TrimBlanks`, because `TrimBlanks` drops the space character only. A selection of `"\r\n  "` or a single tab would pass that test as text, although it shows nothing useful as a link. The trimmed view serves the decision only. A selection with visible characters goes to `MakeLinkTag` exactly as received, so `here` still gives `<a href="a.html">here</a>`.

The fallback sits inside the `SelectionAsComment` branch, so the `convertToHtml` and `addNewline` handling below it is not affected, and the selection link still has no line end. It does depend on `comment` keeping the value from the split until this point, so I have to check that the `switch` above does not clear it for this part. An item whose comment and URL are both blank has nothing to offer, and its tag stays without visible text. When several rows are transferred with no selection, each link gets the comment or, failing that, the URL of its own item, which is more useful than a run of empty anchors.

A test should pin down an empty selection with a commented item, a selection of blanks and line ends with the same item, and an empty selection with an item that has no comment after its comma. It should also keep a case with a visible selection, to show that the comment does not replace it. An item without a comma is worth a case as well: `SplitUrlLine` makes the whole line both URL and comment, so the link shows the URL. The comment above the return describes the tag as the URL and the selection, so it has to mention the fallback too.

@@ -63,6 +63,24 @@
     SplitUrlLine(item, url, comment);
     return view == UrlView::Urls ? url : comment;
 }
+
+namespace {
+
+// The text of the selection link. A selection that is empty or holds only white space would give
+// an anchor nobody can see or click, so the item's comment stands in for it, and the URL for a
+// comment that is blank as well.
+QString selectionLinkText(const QString &selection, const QString &comment, const QString &url)
+{
+    // trimmed() and not TrimBlanks: tabs and line ends alone show nothing in a page either. It
+    // only decides; the text chosen is handed on as it stands.
+    if (!QStringView(selection).trimmed().isEmpty())
+        return selection;
+    if (!QStringView(comment).trimmed().isEmpty())
+        return comment;
+    return url;
+}
+
+} // namespace
 
 QString TransferTextOfItem(const QString &item, const TransferOptions &o, const QString &selection)
 {
@@ -86,10 +104,11 @@
         text = line;
         break;
     }
-    // The selection link takes neither convertToHtml nor addNewline: its text is the item's URL
-    // and the selection as one tag, with no line end.
+    // The selection link takes neither convertToHtml nor addNewline: it is the item's URL and the
+    // selection as one tag, with no line end. Without a visible selection the link shows the
+    // item's comment or, failing that, its URL.
     if (o.part == TransferPart::SelectionAsComment)
-        return MakeLinkTag(asideUrl, selection);
+        return MakeLinkTag(asideUrl, selectionLinkText(selection, comment, asideUrl));
     if (o.convertToHtml)
         text = MakeLinkTag(url, comment);
     if (o.addNewline)
